The POSIX settings tests cover folder names that are not UTF-8 and a lock held by another copy, but no test has a settings file that is itself a symbolic link. People who keep their configuration elsewhere set it up this way, and a save that replaced the link or wrote to a misread folder name would go unnoticed.

Please cover saving through a link to an existing file in a folder whose name is not UTF-8, through a relative link whose target does not exist yet, and through a link that leads back to itself. The link must survive each save, and the endless one must give the write error.

The declared cases are `nonUtf8InstallFolder`, `nonUtf8ConfigFolder` and `lockHeldByAnotherCopy`. The only symbolic link the file comment mentions is the one that the executable's path is read from. None of the three cases makes the settings file itself a link, although only POSIX can arrange that together with bytes that are not UTF-8. This file is therefore the right home for such cases.

The program does make a promise here. The comment on `ResolveSymbolicLinks` says that writes go to the file a path names once links are followed, so that a link stays a link. It also says that a dangling link names the file it would create, and that a chain without an end is left as it is, for the write to fail on. That gives three kinds of input with a documented result each, and I want one test for each kind.

Two mistakes could slip through today. A save that writes a temporary file and renames it over the settings path would replace the link with a regular file. A save that reads the link's target and passes it through a `QString` would lose the bytes FF FE and aim at a different folder. The second mistake is the same loss that the two folder tests guard against, but it enters through the text of a link instead of through the environment or the executable's path.

For the first case I put a file with a `[Directory]` section into a folder named `dotfiles-` plus the bytes FF FE, and I make the settings path a link to it. After a save with the person weight at 100, the link must still hold the same text. Reading through it must give the old section followed by `[Settings]`, `person=100` and `bag=20`. Starting with content in the file matters, because it shows that the save reads through the link as well as writing through it.

Take the rename mistake with that input. None of the present cases has a link at the settings path, so they have no check that would notice its loss. With the new case, `readlink` fails on the regular file that took the link's place, the helper returns an empty array, and the comparison with the target path fails. The content check alone would not catch this, since the replaced file could hold exactly the right text.

The second case combines two edge conditions: the target file is missing and the link is relative. The link text is `dotfiles-` with FF FE, then `/settings.ini`, and the folder lies inside the config folder. A relative link counts from the folder that holds the link, while the fixture gives the program a separate working folder. Code that resolved the text against the current directory would look in the wrong place and either fail or write elsewhere.

I do not pin the exact bytes of the newly created file in that case. The comment promises that the dangling target is created, and the layout of a file that starts out empty is a separate question. Instead I call `LoadWeightSettings` and expect `PersonWeight` to be 100. The documented fallback for a missing value is 80, so a file that never came into being gives a different number. Together with the unchanged link text, this means the settings really are at the target.

For the endless chain, the shortest form is a link whose text is its own path. `ResolveSymbolicLinks` must return that path unchanged, which follows directly from its comment. The save must then show `Unable to write to`, the settings path and a full stop, and the link must still be there. I take the message from the general write error of the settings file. That an endless link arrives at the same message is probable from the comment's wording about the write failing, and it is worth confirming when the test runs.

A longer ring of two links would exercise the same rule, but a self-link is easier to set up and to read. It also leaves no doubt about which path "left as it is" means. In this case I call `ResolveSymbolicLinks` directly, because the error box alone cannot tell an untouched path from one that was mangled on the way. For the other two cases I check only the effect of the save. A direct comparison there could fail on a system whose temporary folder is itself reached through a link, even though the save is right.

The first case has to create a file under a name that is not UTF-8. `QFile` takes a `QString`, so it cannot name such a file, which is why `nonUtf8InstallFolder` already copies the picture library with `fopen`, `fwrite` and `fclose`. I prefer to move that sequence into one small function, `WriteNativeFile`, and call it from both tests rather than write it a second time. It still requires the open, the full length of the write and the close to succeed, so the install test stays just as strict; a failure simply shows as one failed `QVERIFY`.

Reading needs no counterpart. The settings path itself is plain text, so the fixture's `ReadFile` can open it, and the kernel follows the link by its bytes. For the link text I add `LinkText` around `readlink`. I avoid `QFile::symLinkTarget` because it answers with a `QString`, which would lose exactly the bytes under test. The buffer is `PATH_MAX` long, so `<climits>` has to be included.

What remains is small. The three new slots have to be declared so that the test runner finds them, and the opening comment should name the linked settings file among the things only POSIX can arrange. Each test works inside the fixture's fresh config and working folders, so no extra cleanup is needed. No program code changes; the tests only hold the program to what its own comments already state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file where only POSIX can arrange it: folder names whose bytes are not
-// UTF-8, the executable's path read from a symbolic link, and another copy of the program
-// holding the lock of the settings' folder (flock).
+// UTF-8, the executable's path read from a symbolic link, a settings file that is itself
+// a symbolic link, and another copy of the program holding the lock of the settings'
+// folder (flock).
 #include "harness/AppFixture.h"
 #include "harness/FileFaultsPosix.h"
 #include "model/Globals.h"
@@ -17,6 +18,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <climits>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,8 +31,31 @@
 private slots:
     void nonUtf8InstallFolder();
     void nonUtf8ConfigFolder();
+    void settingsLinkedIntoNonUtf8Folder();
+    void settingsLinkedToMissingFile();
+    void settingsLinkedToItself();
     void lockHeldByAnotherCopy();
 };
+
+// Writes a file named by the system's bytes (QFile would take the name through a QString);
+// whether all of it was written.
+static bool WriteNativeFile(const QByteArray& path, const QByteArray& content)
+{
+    FILE* out = ::fopen(path.constData(), "wb");
+    if (!out)
+        return false;
+    const size_t size = size_t(content.size());
+    const bool written = ::fwrite(content.constData(), 1, size, out) == size;
+    return ::fclose(out) == 0 && written;
+}
+
+// The text of a symbolic link as its bytes are; "" when the path is not a link.
+static QByteArray LinkText(const QByteArray& path)
+{
+    char text[PATH_MAX];
+    const ssize_t size = ::readlink(path.constData(), text, sizeof text);
+    return size < 0 ? QByteArray() : QByteArray(text, int(size));
+}
 
 // Installed under a folder whose name is not UTF-8, the program still finds the picture
 // library beside it.
@@ -43,11 +68,7 @@
     QFile source(library);
     QVERIFY(source.open(QIODevice::ReadOnly));
     const QByteArray bytes = source.readAll();
-    const QByteArray copyName = folder + "/Kestavo.dll";
-    FILE* out = ::fopen(copyName.constData(), "wb");
-    QVERIFY(out);
-    QCOMPARE(::fwrite(bytes.constData(), 1, size_t(bytes.size()), out), size_t(bytes.size()));
-    QCOMPARE(::fclose(out), 0);
+    QVERIFY(WriteNativeFile(folder + "/Kestavo.dll", bytes));
     // The process's own link stands in for /proc/self/exe.
     const QByteArray link = NativePath(WorkDir()) + "/exe";
     QCOMPARE(::symlink((folder + "/Kestavo").constData(), link.constData()), 0);
@@ -88,6 +109,55 @@
     QCOMPARE(PersonWeight, 100);
 }
 
+// The settings file is a link to a file in a folder whose name is not UTF-8: the save
+// rewrites that file and the link stays a link.
+void TestSettingsPosix::settingsLinkedIntoNonUtf8Folder()
+{
+    const QByteArray old = "[Directory]\r\nfile=/sim/AirCraft.cfg\r\n";
+    const QByteArray folder = NativePath(WorkDir()) + "/dotfiles-\xFF\xFE";
+    QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+    const QByteArray target = folder + "/settings.ini";
+    QVERIFY(WriteNativeFile(target, old));
+    QCOMPARE(::symlink(target.constData(), SettingsFilePath().constData()), 0);
+    Form1->Settings1->trigger();
+    Form3->ScrollPerson->setValue(100);
+    QTest::mouseClick(Form3->BtnSaveSettings, Qt::LeftButton);
+    ExpectBoxes({InfoBox(QStringLiteral("Настройки сохранены"))});
+    QCOMPARE(LinkText(SettingsFilePath()), target);
+    QCOMPARE(ReadFile(SettingsFilePath()), old + "[Settings]\r\nperson=100\r\nbag=20\r\n");
+}
+
+// A dangling link, relative to its own folder and not to the working folder: the save
+// creates the file it names.
+void TestSettingsPosix::settingsLinkedToMissingFile()
+{
+    const QByteArray folder = "dotfiles-\xFF\xFE";
+    QCOMPARE(::mkdir((NativePath(ConfigDir()) + "/" + folder).constData(), 0755), 0);
+    const QByteArray target = folder + "/settings.ini";
+    QCOMPARE(::symlink(target.constData(), SettingsFilePath().constData()), 0);
+    Form1->Settings1->trigger();
+    Form3->ScrollPerson->setValue(100);
+    QTest::mouseClick(Form3->BtnSaveSettings, Qt::LeftButton);
+    ExpectBoxes({InfoBox(QStringLiteral("Настройки сохранены"))});
+    QCOMPARE(LinkText(SettingsFilePath()), target);
+    LoadWeightSettings();
+    QCOMPARE(PersonWeight, 100);
+}
+
+// A link that leads back to itself names no file: the save fails with the write error and
+// leaves the link alone.
+void TestSettingsPosix::settingsLinkedToItself()
+{
+    const QByteArray link = SettingsFilePath();
+    QCOMPARE(::symlink(link.constData(), link.constData()), 0);
+    QCOMPARE(ResolveSymbolicLinks(link), link);
+    Form1->Settings1->trigger();
+    Form3->ScrollPerson->setValue(100);
+    QTest::mouseClick(Form3->BtnSaveSettings, Qt::LeftButton);
+    ExpectBoxes({ErrorBox("Unable to write to " + SettingsFilePath() + '.')});
+    QCOMPARE(LinkText(link), link);
+}
+
 // Another running copy of the program holds the settings far longer than a save takes:
 // the save gives up after a few seconds with the write error and changes nothing.
 void TestSettingsPosix::lockHeldByAnotherCopy()
